In `bbEditTipoEntidadeClick`, checks, choice of screen, opening, reload and commit step are interleaved. Four refusals each have to call the commit step before returning, so a new check that forgets it would silently skip the commit. The rule that nobody is an active employee and an active third party at once is written out twice, once per direction. Restructure the handler so that refusals share a single way out through the commit step and the exclusion rule is stated once. Messages, their order, the screens opened and when the detail reloads must stay as they are.

`bbEditTipoEntidadeClick` does five jobs in one body: it saves the entity, checks whether the selected role may be opened, decides which screen belongs to it, opens that screen, and finishes with a reload and the commit step `passo5`. The jobs are not separated. Each branch of the switch on `sel` checks, decides and opens by itself.

The cost shows most clearly in how the function ends. `passo5()` is called in five places: after a failed `GravaEntidade()`, after the missing registration number, after the refusal of an employee, after the refusal of a third party, and at the normal end. The first four are each followed by `return`. The comment above the function has to explain that early returns call `passo5` too, which means the guarantee depends on whoever writes the next check remembering it. A forgotten call would compile and show the right message, and only the commit would be missing.

The second problem is duplication. The `teFuncionario` case looks at `qryTerceiro`, and the `teTerceiro` case looks at `qryFuncionario`, with the same steps: the other role is marked, its query has rows, go to the first row, compare `SITUACAO` with "D", and otherwise show a message and leave. Only the role and its name in the message differ. If the rule changes on one side only, the two directions disagree, and the order in which a clerk registers the roles decides the result.

I want the handler to have one visible sequence: save, check, choose, open, reload, and then the commit step in every case that returns normally. The checks should only answer yes or no, and the choice of screen should only answer with a class name. Then no check needs to know how the action ends.

Private member functions would be the obvious form for these pieces, but they would have to be declared in the class header, and this restructuring has no other reason to touch the class's interface. Free functions in the anonymous namespace do not fit either, because the steps use private members such as `papelMarcado`, `brasil` and `configInt`. The function already uses local lambdas for `passo5` and `marcadoOuSel`, so I continue with that style: `recusadoPor` for the exclusion rule, `podeAbrir` for the checks, and `telaDoPapel` for the class name.

I also consider running `passo5` from a scope guard, which would allow the early returns to stay. That would be wrong here. A guard also runs while an exception is unwinding, whereas today an exception from `abreTela` passes both the reload and `passo5` by. A commit step can also throw, and a destructor is a bad place for that. A plain call after the `if` keeps the present behaviour: refusals reach it, exceptions do not.

The exclusion rule takes the other role and its name. It gets the rows through `qryTipo(outro)`, which the class declares as the accessor of the role rows by role bit, so `teTerceiro` should lead to `qryTerceiro` and `teFuncionario` to `qryFuncionario`. The rule still looks at the first row only. I do not extend it to further rows, because that would refuse entities that are accepted today, and that is a separate decision.

Take an entity with code 57 that is marked as a third party, whose first row has `SITUACAO` "A", and a click with `teFuncionario` selected. Today the case shows `A Entidade 57 já está cadastrada como "Terceiro"!`, calls `passo5` and returns without a reload. In the new form `recusadoPor(teTerceiro, …)` shows the same text and returns true, `podeAbrir` returns false, the block with the screen and the reload is skipped, and `passo5` runs. With `SITUACAO` "D" both forms continue to the choice between the chooser and the employee screen.

The customer case needs care because it refuses in a different way. When `cadastraEnderecoCliente` is false after the address dialog, the radio is cleared and no screen opens, but the detail is still reloaded. If I treated this as a failed check, the reload would disappear. So the address step belongs in `telaDoPapel`, which clears `rbCliente` and returns an empty class name. The caller skips `abreTela` for an empty name and still calls `PreparaDetalhe`.

The same empty name covers a click with no role selected. With `sel` at -1, the present `default` branch opens nothing, and the reload and `passo5` follow. In the new form neither `sel == teCliente` nor `sel == teFuncionario` matches, the final `sel >= 0` test gives an empty string, and the sequence is the same. That test also keeps `kPapeisEntidade` from being indexed with a negative number.

The order of the checks has to stay as well. `GravaEntidade()` comes first, and `&&` ensures that `podeAbrir` is not evaluated when the save refuses. Inside `podeAbrir` the registration number is tested before the exclusion rule, so an entity that fails both still sees the message about the number. `brasil()` remains the last operand of its condition. The exclusion test also still comes before the chooser's query on the employee table, so a refused employee does not cause that query.

Some comments have to follow the code. The sentence about early returns calling `passo5` becomes false. The remark that the `teTerceiro` case applies the same rule the other way round loses its place once the rule exists once. The summary at the top of the file says that opening ends with a reload and a commit, but does not say what a refusal does, so I state there that the reload is left out and the commit is not. The comment explaining why the reload precedes `passo5` is still right and moves with the call.

Callers should notice nothing. The button handler and the tests call `bbEditTipoEntidadeClick()` without arguments, and at least one test expects a `plat::SilentAbort` to come out of it. The only `catch` in the new lambdas releases the address dialog and throws again, so an exception thrown while a screen is being opened leaves the handler just as it does now.

Tests should fix the points where the paths differ. Each direction of the exclusion deserves one case with a first row other than "D" and one with "D", checking the message text and whether a screen opens. A refused customer address should leave `rbCliente` unchecked and still reload the detail. A missing registration number should give its warning without opening a screen, and, for an entity with a marked role, the commit step should still have run afterwards. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries out the actions of the role box and of two toolbar buttons: opening a role's screen,
  * removing a role, blocking or unblocking the entity with another user's approval, and showing the
  * history. Opening saves the entity first, then reloads the detail and commits if the entity has a
- * role. Removal works in a transaction that it starts when none is open, and ends with the same
+ * role. When the save or a check refuses, the reload is left out, but not the commit. Removal
+ * works in a transaction that it starts when none is open, and ends with the same
  * reload without committing here. The selected role's number ties the steps together, as it picks
  * the screen class, the question, the setup column and the query. Screens created here are
  * released on normal return and on exception alike.
@@ -77,7 +78,8 @@
 }
 
 // Saves the entity, checks what the selected role requires, opens its screen and reloads the
-// detail. The early returns call passo5 as well, so a refusal does not leave out the commit step.
+// detail. The checks and the choice of the screen only give an answer; the reload and the commit
+// step are each called once, at the end, where a refusal arrives at the commit step too.
 void TF_Entidade2_Detalhe::bbEditTipoEntidadeClick() {
     const int sel = tipoSelecionado();
     const auto passo5 = [this] {
@@ -99,25 +101,46 @@
                 frame::db().startTransaction();
         }
     };
-    if (!GravaEntidade()) {
-        passo5();
-        return;
-    }
     const auto marcadoOuSel = [&](TTipoEntidade t) { return papelMarcado(t) || sel == t; };
-    // A role counts if the entity already has it or is about to get it. Opening Cooperado for an
-    // entity that is already a supplier therefore still demands the registration number, though
-    // Cooperado alone would not. The demand applies only when brasil() is true.
-    if ((marcadoOuSel(teCliente) || marcadoOuSel(teFornecedor) || marcadoOuSel(teTransportadora)) &&
-        textoEntidade(qryEntidade, "RG_INSCRICAO").isEmpty() && brasil()) {
-        plat::messageBox(lblInscricaoEstadual->caption() + QStringLiteral(" não informado!"),
-                         QStringLiteral("Atenção"), plat::MsgType::Warning, plat::Btn::Ok);
-        focaCampo(edtRG_Inscricao);
-        passo5();
-        return;
-    }
-    const QString codigo = textoEntidade(qryEntidade, "CODIGO_ENTIDADE");
-    switch (sel) {
-        case teCliente: {
+    // Nobody may be an active third party and an employee together, so each of these two roles
+    // asks here about the other one. Only the first row counts: with SITUACAO "D" the other role
+    // does not stand in the way, with another value the user is told and the answer is true.
+    const auto recusadoPor = [&](TTipoEntidade outro, const QString& nome) {
+        plat::Query& q = qryTipo(outro);
+        if (!papelMarcado(outro) || q.isEmpty())
+            return false;
+        q.first();
+        if (textoEntidade(q, "SITUACAO") == QLatin1String("D"))
+            return false;
+        frame::informa(QStringLiteral("A Entidade ") +
+                       textoEntidade(qryEntidade, "CODIGO_ENTIDADE") +
+                       QStringLiteral(" já está cadastrada como \"") + nome +
+                       QStringLiteral("\"!"));
+        return true;
+    };
+    // False when the role may not be opened; the user has been told why by then.
+    const auto podeAbrir = [&] {
+        // A role counts if the entity already has it or is about to get it. Opening Cooperado for
+        // an entity that is already a supplier therefore still demands the registration number,
+        // though Cooperado alone would not. The demand applies only when brasil() is true.
+        if ((marcadoOuSel(teCliente) || marcadoOuSel(teFornecedor) ||
+             marcadoOuSel(teTransportadora)) &&
+            textoEntidade(qryEntidade, "RG_INSCRICAO").isEmpty() && brasil()) {
+            plat::messageBox(lblInscricaoEstadual->caption() + QStringLiteral(" não informado!"),
+                             QStringLiteral("Atenção"), plat::MsgType::Warning, plat::Btn::Ok);
+            focaCampo(edtRG_Inscricao);
+            return false;
+        }
+        if (sel == teFuncionario)
+            return !recusadoPor(teTerceiro, QStringLiteral("Terceiro"));
+        if (sel == teTerceiro)
+            return !recusadoPor(teFuncionario, QStringLiteral("Funcionário"));
+        return true;
+    };
+    // The class of the screen to open, empty when none is to open. The customer's address dialog
+    // is shown in here, because its answer decides between the two.
+    const auto telaDoPapel = [&]() -> QString {
+        if (sel == teCliente) {
             // Set again on each attempt, so a refusal from an earlier one does not carry over. It
             // is read once more after the address dialog.
             cadastraEnderecoCliente = true;
@@ -143,27 +166,14 @@
                     dlg->release();
                 }
             }
-            // On refusal the radio is cleared and no screen opens, but the reload and commit after
-            // the switch still run.
-            if (cadastraEnderecoCliente)
-                abreTela(QString::fromLatin1(kPapeisEntidade[teCliente].telaClasse));
-            else
+            // On refusal the radio is cleared and no screen opens, but the caller's reload and
+            // commit step still run.
+            if (!cadastraEnderecoCliente) {
                 desmarca(rbCliente);
-            break;
-        }
-        case teFuncionario: {
-            // Nobody may be an active third party and an employee together. Only the first row
-            // counts: with SITUACAO "D" the employee screen opens, with another value it is
-            // refused. The teTerceiro case applies the same rule the other way round.
-            if (papelMarcado(teTerceiro) && !qryTerceiro.isEmpty()) {
-                qryTerceiro.first();
-                if (textoEntidade(qryTerceiro, "SITUACAO") != QLatin1String("D")) {
-                    frame::informa(QStringLiteral("A Entidade ") + codigo +
-                                   QStringLiteral(" já está cadastrada como \"Terceiro\"!"));
-                    passo5();
-                    return;
-                }
-            }
+                return QString();
+            }
+        }
+        if (sel == teFuncionario) {
             // The chooser only when its list would show a line: an employee
             // row of a company that exists.
             bool escolhe = false;
@@ -178,31 +188,20 @@
                 lista.open();
                 escolhe = !lista.isEmpty();
             }
-            abreTela(escolhe ? QString::fromLatin1(kChooser)
-                             : QString::fromLatin1(kPapeisEntidade[teFuncionario].telaClasse));
-            break;
-        }
-        case teTerceiro: {
-            if (papelMarcado(teFuncionario) && !qryFuncionario.isEmpty()) {
-                qryFuncionario.first();
-                if (textoEntidade(qryFuncionario, "SITUACAO") != QLatin1String("D")) {
-                    frame::informa(QStringLiteral("A Entidade ") + codigo +
-                                   QStringLiteral(" já está cadastrada como \"Funcionário\"!"));
-                    passo5();
-                    return;
-                }
-            }
-            abreTela(QString::fromLatin1(kPapeisEntidade[teTerceiro].telaClasse));
-            break;
-        }
-        default:
-            if (sel >= 0)
-                abreTela(QString::fromLatin1(kPapeisEntidade[sel].telaClasse));
-            break;
-    }
-    // Comes before passo5, so that its test for marked roles sees the state after the reload,
-    // including a role just created.
-    PreparaDetalhe(int(qryEntidade.fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger()), false);
+            if (escolhe)
+                return QString::fromLatin1(kChooser);
+        }
+        return sel >= 0 ? QString::fromLatin1(kPapeisEntidade[sel].telaClasse) : QString();
+    };
+    if (GravaEntidade() && podeAbrir()) {
+        const QString classe = telaDoPapel();
+        if (!classe.isEmpty())
+            abreTela(classe);
+        // Comes before passo5, so that its test for marked roles sees the state after the reload,
+        // including a role just created.
+        PreparaDetalhe(int(qryEntidade.fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger()),
+                       false);
+    }
     passo5();
 }
 
